Checking that no desktop dialog is left behind costs more than the question needs. Each look reads the child list of every thread in the test process, although the test already knows which dialog processes it started. The dialogs' pid file is also read twice per look, and setting up the unreaped child polls its state while pumping messages. Make these checks cheap, with a cost that follows the dialogs started and not the thread count. They must judge the same processes as before, and tests should show that a leftover child is noticed, alive or defunct.

The function `desktopDialogsLeft` answers a narrow question: which of a few known processes are still children of the test process. It answers it from the wrong end. It lists the directories under `/proc/self/task`, loads the `children` file of every thread, splits it into tokens and tests every pid against `dialogs`. Only for a match does it read that process's own `stat` file, which is where the reported text comes from.

The cost therefore grows with the number of threads in the test process, which has nothing to do with the dialogs. A process that runs the real editor probably has a fair number of threads from the framework, and each one costs a file read even when it has no children. The function is called each time an editor closes over an open dialog, so it is the repeated part of these checks and worth fixing first.

The `stat` file already holds the missing fact. After the name in parentheses it gives the state and then the parent's pid. So I can go through `dialogs` directly, read one `stat` file for each, and keep the process when the parent field equals `getpid()`. The parent given there is the process and not the thread that forked, so a dialog started from any thread is still found, which is what the walk over the threads was for.

Take a test process with 20 threads and one dialog, pid 4321, that has been killed but not reaped. Today that means one directory listing, 20 `children` files and one `stat` file, and the result is "4321 (zenity) Z". With the parent check it is a single read of `/proc/4321/stat`, whose text starts "4321 (zenity) Z" followed by the parent's pid, and the result is the same string. If the dialog has been reaped, the present code still reads the 20 `children` files to return an empty list, while the new code looks for one file that no longer exists.

The edge cases come out the same way. A process that is gone gives an empty text, so its parent field is an empty string and cannot equal our pid. A process that exists but belongs to another parent is left out, as it is today, because it would not be in any of our `children` files. An empty entry in `dialogs` would lead to the system-wide `/proc/stat`, which has no closing parenthesis followed by a space, so it yields no fields and is left out too.

One small difference remains: several leftovers are now listed in the order of `dialogs` and not in thread order. Both places that use the result only check that it is empty and print it on failure, so no check depends on the order. The format of each entry, with pid, name and state, stays as it is, so a failure message reads as before.

I considered asking the kernel with `waitpid` and `WNOHANG` for each dialog instead, but that would reap a defunct child, and a check should not tidy up the thing it is looking for. `waitid` with `WNOWAIT` avoids that, yet it gives no process name for the message. Reading `stat` keeps the text and leaves the process untouched.

The second cost is in the constructor of `UnreapedOtherChild`. It forks a child that exits at once and then uses `pumpUntil` to load the child's `stat` file over and over until the state is "Z". That runs the message loop and probably sleeps between looks, for an event the kernel can report directly. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it waitable, which is precisely the defunct state this struct exists to create.

Blocking there is acceptable because the child does nothing but call `_exit (0)`, so there is nothing for it to hang on. I also require `si_code` to be `CLD_EXITED`, so that `ready` means the child ended by itself and was not killed. If the fork fails, `pid > 0` is false and `waitid` is never reached. If the process ignored `SIGCHLD`, the kernel would reap the child itself, `waitid` would fail and `ready` would stay false, so the tests would still stop at their assertion on `ready`. The destructor keeps its `waitpid`, which still has a child to reap because `WNOWAIT` consumed nothing.

The wait no longer runs the message loop, and that deserves a moment's thought. Nothing in the struct needs messages delivered, since it concerns only a forked child. The tests that construct it pump messages for their own conditions later on. The comment on the struct should say that the child is already defunct once `ready` is true, since callers rely on exactly that.

The third cost is smaller. Both places that judge the dialogs call `standIn.started()` twice in a row, once to assert that something was started and once to pass the list on, and each call loads and splits the pid file. Reading it once into a local halves that work. It also makes the two statements speak about the same list, so the processes shown to be non-empty are the very ones then judged. The assertion itself stays.

Because the lookup is rewritten, I want it pinned by itself. In the existing tests it is expected to return an empty list, so a lookup that always returned nothing would pass them all. One new test gives it our own pid, our parent's pid and that of an unreaped child. It expects exactly one entry, which starts with the child's pid and ends in ") Z". After the child has been reaped, the same question must return nothing.

A second test covers the other half of the promise, a child that is still alive. It forks a child that sits in `pause`, asks for it, then kills and reaps it before making any assertion about the answer, so that a failing expectation leaves no process behind. The state of a live child may be running or sleeping depending on timing, so the test only requires that the entry exists, names the right pid and is not marked defunct.

Neither new test needs an editor or a processor, so I make them plain tests under a suite name of their own and not members of the `FileDialogTest` fixture. Building an editor just to look at a forked process would work against the purpose here. That is simple for the first of them because the unreaped child no longer depends on the message loop.

@@ -30,25 +30,31 @@
         process, alive or defunct, as "pid (name) state". Only these are
         judged: the framework starts children of its own (its look at the
         desktop's settings runs gsettings and, when that takes longer than
-        it waits, never reaps it), which are no dialog's. */
+        it waits, never reaps it), which are no dialog's. Each dialog is asked
+        for its parent, not each thread of this process for its children: one
+        small file a dialog, however many threads the framework runs. */
     juce::StringArray desktopDialogsLeft (const juce::StringArray& dialogs)
     {
+        const auto self = juce::String (::getpid());
         juce::StringArray left;
 
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-            for (const auto& pid : juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " \n", {}))
-                if (pid.isNotEmpty() && dialogs.contains (pid))
-                {
-                    const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
-                    left.add (stat.upToFirstOccurrenceOf (")", true, false) + " " + stat.fromFirstOccurrenceOf (") ", false, false).substring (0, 1));
-                }
+        for (const auto& pid : dialogs)
+        {
+            // "pid (name) state parent ...", or nothing once the process is gone.
+            const auto stat = juce::File ("/proc/" + pid + "/stat").loadFileAsString();
+            const auto fields = juce::StringArray::fromTokens (stat.fromFirstOccurrenceOf (") ", false, false), " \n", {});
+
+            if (fields[1] == self)
+                left.add (stat.upToFirstOccurrenceOf (")", true, false) + " " + fields[0]);
+        }
 
         return left;
     }
 
     /** A child of the test process that has ended and that nobody reaps, as
         the framework leaves its gsettings when it stops waiting for it: not a
-        dialog, so never counted as one left behind. Reaped as this goes. */
+        dialog, so never counted as one left behind. Already defunct once this
+        is made (and ready); reaped as this goes. */
     struct UnreapedOtherChild
     {
         UnreapedOtherChild()
@@ -58,9 +64,9 @@
             if (pid == 0)
                 ::_exit (0);
 
-            const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat");
-            ready = pid > 0 && testing_support::pumpUntil ([&]
-                                                           { return stat.loadFileAsString().fromFirstOccurrenceOf (") ", false, false).startsWith ("Z"); });
+            // Returns as the child ends, and leaves it to be reaped (WNOWAIT).
+            siginfo_t info = {};
+            ready = pid > 0 && ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_EXITED;
         }
 
         ~UnreapedOtherChild()
@@ -116,6 +122,53 @@
         bool ready = false;
     };
 } // namespace
+
+// The look for dialogs left behind must itself see one: the tests below
+// expect it to find none. It needs no editor.
+
+TEST (DesktopDialogsLeftTest, SeesADefunctChildUntilItIsReapedAndNoOtherProcess)
+{
+    // Neither the test process nor the one that started it is its child.
+    juce::StringArray asked;
+    asked.add (juce::String (::getpid()));
+    asked.add (juce::String (::getppid()));
+
+    {
+        const UnreapedOtherChild defunct;
+        ASSERT_TRUE (defunct.ready);
+        asked.add (juce::String (defunct.pid));
+
+        const auto left = desktopDialogsLeft (asked);
+        ASSERT_EQ (left.size(), 1) << left.joinIntoString (", ");
+        EXPECT_TRUE (left[0].startsWith (juce::String (defunct.pid) + " (")) << left[0];
+        EXPECT_TRUE (left[0].endsWith (") Z")) << left[0];
+    }
+
+    const auto left = desktopDialogsLeft (asked);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+}
+
+TEST (DesktopDialogsLeftTest, SeesAChildThatIsStillAlive)
+{
+    const auto alive = ::fork();
+
+    if (alive == 0)
+    {
+        ::pause(); // until it is killed
+        ::_exit (0);
+    }
+
+    ASSERT_GT (alive, 0);
+    const auto left = desktopDialogsLeft (juce::StringArray (juce::String (alive)));
+
+    // Gone before anything is judged, so that no failure leaves it behind.
+    ::kill (alive, SIGKILL);
+    ::waitpid (alive, nullptr, 0);
+
+    ASSERT_EQ (left.size(), 1) << left.joinIntoString (", ");
+    EXPECT_TRUE (left[0].startsWith (juce::String (alive) + " (")) << left[0];
+    EXPECT_FALSE (left[0].endsWith (") Z")) << left[0];
+}
 
 TEST_F (FileDialogTest, TheHostKeepsItsWorkingFolderHoweverADesktopDialogEnds)
 {
@@ -216,8 +269,9 @@
         if (c.ending == Ending::editorClosed)
         {
             editor.reset(); // the dialog goes with it, and so does its process
-            ASSERT_FALSE (standIn.started().isEmpty());
-            const auto left = desktopDialogsLeft (standIn.started());
+            const auto dialogs = standIn.started();
+            ASSERT_FALSE (dialogs.isEmpty());
+            const auto left = desktopDialogsLeft (dialogs);
             EXPECT_TRUE (left.isEmpty()) << "left alive or defunct: " << left.joinIntoString (", ");
         }
         else
@@ -366,8 +420,9 @@
         EXPECT_EQ (::waitpid (child, &status, 0), child) << "the host's child was waited for by the dialog";
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == c.exitStatus) << status;
 
-        ASSERT_FALSE (standIn.started().isEmpty());
-        const auto left = desktopDialogsLeft (standIn.started());
+        const auto dialogs = standIn.started();
+        ASSERT_FALSE (dialogs.isEmpty());
+        const auto left = desktopDialogsLeft (dialogs);
         EXPECT_TRUE (left.isEmpty()) << "left alive or defunct: " << left.joinIntoString (", ");
     }
 }
